In a rolling start with several classes, the grid places the whole field at one even distance, so the first cars of a slower class sit right behind the last cars of a quicker one. Please leave a visibly larger gap between classes at a rolling start, as multi-class races do, wherever the circuit has room. Standing starts and single-class grids must stay as they are.

Today putOnGrid takes the order from gridOrder and places each car at a constant spacing behind the one before. That spacing is the smaller of 8 m and 60 % of the lap divided by the number of cars. The class of a car plays no part in its distance, so a rolling field runs towards the line as one block. Whatever is driven from the model, such as the writers and the telemetry tests, therefore gets no separate class groups at the start, although Settings offers up to four classes.

I want an extra gap wherever the class changes from one place in the row to the next. Taking the borders from the row itself is safer than using settings.classes, because a small field may not contain a car of each class. It does assume that gridOrder keeps each class together, which is probably its purpose but should be confirmed. Settings is declared in the header, and rollingStart together with the classes already says when the gap makes sense, so I add no new option. I move the distances into a helper that returns one offset per grid place, which leaves the loop in putOnGrid with only the placing.

The room on the circuit is the main constraint. The present spacing keeps the field within 60 % of a lap, and car.s is the circuit length plus a negative total, so a longer field could push s below zero on a short circuit. I therefore keep the spacing formula and pay for the class gaps only from what the spacing leaves of that 60 %, up to 40 m for each border. Shrinking the spacing to guarantee a full gap would push cars closer together on crowded grids, which is worse than losing the gap.

Take a 4000 m circuit with 20 cars, ten in each of two classes. The spacing is 8 m, and the car at index 10 has a total of -340 m today, 8 m behind the car at -332 m. With the gap it starts at -380 m, 48 m behind. With 200 cars on 2000 m, the spacing is 6 m and uses up all 1200 m, so the gap is 0 and the grid does not change. In between, 100 cars in four classes on 1400 m leave 40 m for three borders, about 13.3 m each.

Standing starts and grids of one class get a gap of 0, and the spacing is computed with the same arithmetic, so their totals stay identical. Rolling starts with several classes do change: the slower classes begin further back, and their races run differently from the same seed. A test should pin down the 48 m step at the class border, the 8 m steps inside a class, the unchanged standing grid, and a crowded short circuit where the last car is still less than 260 m plus 60 % of a lap behind the line.

@@ -24,6 +24,7 @@
 constexpr double kLongestStep = 1.0 / 60;
 constexpr double kEdgeMargin = 1.0; // m from the edge to the middle of a car on the line
 constexpr double kReserve = 0.985;  // of the reachable speed, so that good laps stay below it
+constexpr double kClassGap = 40.0;  // m more between two classes at a rolling start, if they fit
 
 // Adds up each segment as its stretched length over the mean of its two end speeds. On a closed
 // circuit the last point pairs with the first through the modulo; an open one stops a point short,
@@ -87,18 +88,44 @@
     return row;
 }
 
+/// Metres from the first place of the grid back to each place of `row`. A rolling start keeps the
+/// classes apart.
+std::vector<double> gridOffsets(const Race& race, const std::vector<int>& row) {
+    // The spacing is capped at 8 m and shrinks on short circuits, so the field fits in 60 % of a
+    // lap. Example: 4000 m and 20 cars give min(8, 120) = 8 m.
+    const double room = 0.6 * race.circuit.length;
+    const double spacing = std::min(8.0, room / static_cast<double>(row.size()));
+    const auto opensClass = [&](size_t at) {
+        return at > 0 && race.cars[static_cast<size_t>(row[at])].classIndex !=
+                             race.cars[static_cast<size_t>(row[at - 1])].classIndex;
+    };
+    int borders = 0;
+    for (size_t at = 0; at < row.size(); ++at)
+        if (opensClass(at)) ++borders;
+    // The class gaps share what the spacing leaves of the room. Example: 1400 m, 100 cars and 3
+    // borders give (840 - 800) / 3, about 13.3 m.
+    double gap = 0;
+    if (race.settings.rollingStart && borders > 0)
+        gap = std::clamp((room - spacing * static_cast<double>(row.size())) / borders, 0.0,
+                         kClassGap);
+    std::vector<double> offsets;
+    double gaps = 0;
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (opensClass(at)) gaps += gap;
+        offsets.push_back(spacing * static_cast<double>(at) + gaps);
+    }
+    return offsets;
+}
+
 void putOnGrid(Race& race) {
     const bool rolling = race.settings.rollingStart;
     const std::vector<int> row = gridOrder(race);
+    const std::vector<double> offsets = gridOffsets(race, row);
     for (size_t at = 0; at < row.size(); ++at) {
         Car& car = race.cars[static_cast<size_t>(row[at])];
         Driver& driver = race.drivers[static_cast<size_t>(row[at])];
         car.gridPosition = static_cast<int>(at) + 1;
-        // The gap is capped at 8 m and shrinks on short circuits, so the field fits in 60 % of a
-        // lap. Example: 4000 m and 20 cars give min(8, 120) = 8 m.
-        const double spacing =
-            std::min(8.0, 0.6 * race.circuit.length / static_cast<double>(row.size()));
-        car.total = -(rolling ? 260 : 12) - spacing * static_cast<double>(at);
+        car.total = -(rolling ? 260 : 12) - offsets[at];
         car.lap = -1;
         // Total is negative, so s lands that far behind the line on the previous lap.
         car.s = race.circuit.length + car.total;
